The keyring backend states its rules twice. How a job is prepared, and how the keyring's answer to a read becomes found, notFound or failed, is written once for the calls that wait and again for readLater, so a correction to one can silently miss the other. On top of that, read, write and remove must each check a separate "did it finish" flag before they may trust the error. Please restructure this so that each rule is stated once and a time-out looks like an ordinary failure. The results of read, readLater, write and remove must stay as they are.

The backend has two ways to use a keyring job. The waiting calls go through run(), which blocks in a nested event loop up to a time-out, while readLater connects to the job's finished signal itself and has no limit. That difference in waiting is intended, because a locked keyring may answer only once the host unlocks it. The trouble is that the two paths also duplicate everything that has nothing to do with waiting.

Two rules are duplicated. The first is job preparation: both run() and readLater set auto-delete to true and the insecure fallback to false, connect to finished, and call start(). The second is the translation of a read's answer: NoError gives found with the bytes, EntryNotFound gives notFound, and anything else gives failed. read applies it to an Outcome, while readLater applies it directly to the job inside its lambda. The copies agree today, but nothing keeps them in agreement.

There is a related awkwardness in what run() returns. It hands back a shared pointer to an Outcome whose finished flag says whether error means anything. On a time-out it builds a second, fresh Outcome just so that a late answer cannot alter what the caller holds. read, write and remove each test finished before they look at error. Yet error already starts as OtherError, which each of them treats as a failure, so the flag tells them nothing that the error does not.

I therefore separate starting a job from waiting for one. A helper named start() prepares the job, connects to finished, copies the error and any bytes into a plain Outcome, and passes that to a callback. run() becomes a waiting layer on top of start(), and readLater becomes a direct user of it. A second helper, toReadResult(), holds the translation from Outcome to ReadResult, and both read paths call it.

The code itself suggests a shorter route, which is to let read call readLater and wait for the callback. I decide against that because write and remove need the same wait and carry no ReadResult, so run() would still exist and the waiting logic would then be the thing written twice. Splitting below run() serves all four operations.

With the finished flag gone from Outcome, run() still has to know whether an answer has arrived. It keeps that to itself in a shared std::optional<Outcome>, which is empty until the callback fills it. It returns a copy by value, or a default Outcome if the optional is still empty. The copy gives the same protection as the fresh object does today: a job that ends later writes into storage that the caller no longer has any link to.

Lifetime is the part that needs the most care. The callback must own the optional through the shared pointer, because a timed-out job outlives run(), and it must hold the event loop only weakly, so that a late answer finds the loop gone instead of quitting a dead object. I keep both arrangements. The job also still deletes itself after it finishes, never at the time-out, because the keyring's callbacks point into it.

The order of operations in run() shifts slightly. Today the timer object is created and connected before job->start(), but it is armed only afterwards. In the new form the job starts first, and the timer is created next. No event is processed between those two points, so nothing can slip through. A job that finishes inside start() fills the optional at once, and the check that follows skips the loop exactly as it does now.

Take a read for an account that has no entry. At present the job ends with EntryNotFound, run() returns an Outcome with finished true and that error, and read falls through to notFound with empty data. In the new form run() returns an Outcome whose error is EntryNotFound, and toReadResult() gives notFound with empty data. readLater for the same account also gives notFound today, through its own branch, and afterwards it gets there through the same function as read.

Now take a keyring that stays silent for the whole default limit of five seconds. Today the loop quits, run() returns a fresh Outcome with finished false, and write returns false because of the flag. In the new form the optional is empty, so run() returns a default Outcome with OtherError, and write returns false because OtherError is not NoError. remove compares against NoError and EntryNotFound, neither of which matches, so it is false as well, and read gives failed.

One condition does disappear. The readLater lambda reports found only if the error is NoError and the cast to ReadPasswordJob succeeds; otherwise a NoError would end as failed. toReadResult() looks at the error alone. readLater always creates a ReadPasswordJob, so the cast cannot fail there and the results do not differ. It does mean that toReadResult() is meant for outcomes of read jobs, and its comment says so.

For callers nothing changes. The public signatures stay, and the token store that passes a callback to readLater still receives a ReadResult once, from the finished signal, however late that comes. Both helpers live in the anonymous namespace, so nothing new is exposed. The std::function and std::optional types they need already come with the backend's own header. The comment at the top of the source has to change too, since it describes run() as reporting through a shared Outcome and says nothing of the common helpers.

Tests should pin down the results rather than the structure. Against a real or scripted keyring service, read and readLater should agree for a stored item, a missing item and a refused request, and remove should succeed for a missing item. A silent service should make read report failed, and make write and remove return false, once the time-out expires. The case most worth covering is an answer that arrives after that point: it must neither crash nor affect a later call's result. Such tests probably need a private session bus, so whether the existing set-up offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts QtKeychain's asynchronous jobs to the SecretBackend interface. read, write and remove
  * each hand a job to run(), which waits in a nested event loop for the job's finished signal or
- * for the time-out, and reports through a shared Outcome. readLater instead waits with no limit
- * and calls back. Keyring errors map to failed, except EntryNotFound, which becomes notFound for
+ * for the time-out, and returns an Outcome. readLater instead waits with no limit and calls back.
+ * Both ways set jobs up through start() and translate a read's answer through toReadResult().
+ * Keyring errors map to failed, except EntryNotFound, which becomes notFound for
  * reads and counts as success for removes.
  */
 #include "app/services/SecretBackend.h"
@@ -17,51 +18,65 @@
 namespace {
 
 struct Outcome {
-    // Stays false when run() gave up waiting, and callers then treat the call as failed whatever
-    // error holds.
-    bool finished = false;
+    // Stays OtherError when run() gave up waiting, so callers treat a time-out like any other
+    // keyring failure.
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
 
+// Translates the outcome of a read job, for read and readLater alike.
+SecretBackend::ReadResult toReadResult(const Outcome &outcome)
+{
+    if (outcome.error == QKeychain::NoError)
+        return {SecretBackend::ReadStatus::found, outcome.data};
+    if (outcome.error == QKeychain::EntryNotFound)
+        return {SecretBackend::ReadStatus::notFound, {}};
+    return {SecretBackend::ReadStatus::failed, {}};
+}
+
+// Sets `job` up, starts it and calls `done` once, from the job's finished signal, however late
+// that comes. The job deletes itself afterwards.
+void start(QKeychain::Job *job, std::function<void(const Outcome &)> done)
+{
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *ended) {
+        Outcome outcome;
+        outcome.error = ended->error();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(ended))
+            outcome.data = read->binaryData();
+        done(outcome);
+    });
+    job->start();
+}
+
 // Starts `job` and waits for it at most `timeout`. The job is never deleted
 // before it finishes (the keyring's callbacks point into it); one that times
 // out deletes itself whenever it ends, and its result is dropped.
-std::shared_ptr<Outcome> run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+Outcome run(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<std::optional<Outcome>>();
     auto loop = std::make_shared<QEventLoop>();
     // The lambda holds only a weak pointer, so a job that finishes after run() has returned finds
     // the loop gone and just fills an outcome nobody reads.
     std::weak_ptr<QEventLoop> weakLoop = loop;
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [outcome, weakLoop](QKeychain::Job *done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            outcome->data = read->binaryData();
+    start(job, [outcome, weakLoop](const Outcome &ended) {
+        *outcome = ended;
         if (auto l = weakLoop.lock())
             l->quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, loop.get(), &QEventLoop::quit);
-    job->start();
     // A job that finished inside start() needs no loop.
-    if (!outcome->finished) {
+    if (!outcome->has_value()) {
         timer.start(timeout);
         // ExcludeUserInputEvents keeps clicks and keys from reaching the UI while it waits; timers
         // and D-Bus replies are still delivered.
         loop->exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!outcome->finished) {
-        // A fresh outcome with finished false is returned, so a late answer cannot change what the
-        // caller already got.
-        auto late = std::make_shared<Outcome>();
-        return late; // failed
-    }
-    return outcome;
+    // A copy is returned, so a late answer cannot change what the caller already got.
+    return outcome->value_or(Outcome{});
 }
 
 } // namespace
@@ -75,34 +90,15 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
-    const auto outcome = run(job, m_timeout);
-    if (!outcome->finished)
-        return {ReadStatus::failed, {}};
-    if (outcome->error == QKeychain::NoError)
-        return {ReadStatus::found, outcome->data};
-    if (outcome->error == QKeychain::EntryNotFound)
-        return {ReadStatus::notFound, {}};
-    return {ReadStatus::failed, {}};
+    return toReadResult(run(job, m_timeout));
 }
 
 void QtKeychainBackend::readLater(const QString &account, std::function<void(ReadResult)> done)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    // done is moved into the lambda and runs once, from the job's finished signal, with no
-    // time-out.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *ended) {
-        const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(ended);
-        if (ended->error() == QKeychain::NoError && read)
-            done({ReadStatus::found, read->binaryData()});
-        else if (ended->error() == QKeychain::EntryNotFound)
-            done({ReadStatus::notFound, {}});
-        else
-            done({ReadStatus::failed, {}});
-    });
-    job->start();
+    // done is moved into the lambda and runs once, when the job finishes, with no time-out.
+    start(job, [done = std::move(done)](const Outcome &outcome) { done(toReadResult(outcome)); });
 }
 
 bool QtKeychainBackend::write(const QString &account, const QByteArray &data)
@@ -112,7 +108,7 @@
     // The bytes are stored as UTF-8 text.
     job->setTextData(QString::fromUtf8(data));
     const auto outcome = run(job, m_timeout);
-    return outcome->finished && outcome->error == QKeychain::NoError;
+    return outcome.error == QKeychain::NoError;
 }
 
 bool QtKeychainBackend::remove(const QString &account)
@@ -121,6 +117,5 @@
     job->setKey(account);
     const auto outcome = run(job, m_timeout);
     // A missing entry counts as removed, as SecretBackend promises.
-    return outcome->finished
-        && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
+    return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
 }
